When the registry file test fails, its output does not say what went wrong. A differing value is reported only by its expected name, which is blank for the key's default value, and a wrong number of values gives just the two counts. A failure should show whether the name, type or data differs, with both sides, and a wrong count should show which names came back and which were expected.

The comparison of a single value goes through `Expected::operator==`, which folds name, type and data into one bool. `EXPECT_TRUE` then receives only that bool, so on failure it can print that the expression is false and append `c.values[i].name`, and nothing more. For the default value, whose name is the empty string in `readKey`'s results, the appended text is empty. The count check has a similar weakness: `ASSERT_EQ` on the sizes prints two numbers and leaves the test before the loop, so nothing says which value is surplus or absent.

Take a case that expects a value named `n` of type 4 with data 0x1f, 0, 0, 0, and suppose the reader returns the bytes in the opposite order. Under the present lines the output is a false comparison followed by `n`, which fits a wrong type just as well as wrong data. With a separate `EXPECT_EQ` for each field, the name and type checks pass, and the data check prints both byte lists. Similarly, if the case expects `b` and the reader returns `a` and `b`, today's output is the sizes 2 and 1. The new message adds the names that came back and the names that were wanted, so the surplus `a` is obvious.

I could keep `operator==` and teach googletest to print both structs, but then a reader would still have to compare two long dumps to find the field that differs. Separate checks point straight at the field, and they leave the operator with no job here, so it goes. I use `EXPECT_EQ` for the fields because a wrong type and wrong data can occur together, and both are worth seeing in one run. The size check has to stay an `ASSERT_EQ`, since the loop indexes both lists.

The names need care in printing. A name may be empty or contain quotes and backslashes, so streaming it raw is ambiguous. `testing::PrintToString` puts strings in quotes and escapes them, which makes the default value appear as `""`. I use it for the name in each value's trace as well as for the two name lists. The trace also carries the index, because the order of the values is part of what is checked. `Expected` and `Value` are different types that both have a `name`, so the helper that collects names is a small template instead of two overloads.

What passes or fails does not change: the three fields are still compared for exact equality, including the letter case of the name, and the count and `exists` checks keep their conditions. The comment above the test speaks of reporting just the expected name, so it has to be rewritten. No new test is needed for this, but it is worth temporarily altering one expected byte and one expected name locally to check that the messages read well.

@@ -35,8 +35,16 @@
   std::string name;
   uint32_t type;
   std::vector<uint8_t> data;
-  bool operator==(const zqplatform::regfile::Value& v) const { return name == v.name && type == v.type && data == v.data; }
 };
+
+// Lists the names of expected or returned values for a failure message. PrintToString quotes them,
+// so that the default value, whose name is empty, shows as "".
+template <typename Values>
+std::string namesOf(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) names.push_back(value.name);
+  return testing::PrintToString(names);
+}
 
 // `exists` says whether readKey should report the key as present. `values` lists the key's values
 // in the order readKey must return them.
@@ -49,14 +57,21 @@
 
 class RegistryFile : public testing::TestWithParam<FileCase> {};
 
-// The size is checked with ASSERT so that the loop below never indexes past the shorter list. Each
-// mismatch is reported with the expected value's name.
+// The size is checked with ASSERT so that the loop below never indexes past the shorter list. The
+// fields are checked one by one, so that a failure shows which of them differs and both its sides;
+// the trace adds the position and the expected name of the value.
 TEST_P(RegistryFile, LeavesTheKeyAsAnImportWould) {
   const FileCase& c = GetParam();
   zqplatform::regfile::Key key = readKey(c.text, kKey);
   EXPECT_EQ(key.exists, c.exists);
-  ASSERT_EQ(key.values.size(), c.values.size());
-  for (size_t i = 0; i < c.values.size(); ++i) EXPECT_TRUE(c.values[i] == key.values[i]) << c.values[i].name;
+  ASSERT_EQ(key.values.size(), c.values.size())
+      << "returned names: " << namesOf(key.values) << "\nexpected names: " << namesOf(c.values);
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + ", expected name " + testing::PrintToString(c.values[i].name));
+    EXPECT_EQ(key.values[i].name, c.values[i].name);
+    EXPECT_EQ(key.values[i].type, c.values[i].type);
+    EXPECT_EQ(key.values[i].data, c.values[i].data);
+  }
 }
 
 // Unlike utf16, this adds no terminator and starts with the UTF-16 little-endian byte order mark,
